The KV capability and the tensor access record can contradict the node. Both take the inference manager's model name and then its health, and a job or an operator may switch the served model between the two reads. The record then announces the old model as loaded on the strength of the new model's health, and the hub may count on a model that is gone. Each of these two records should claim a model as loaded only if the health was read while that name was reported. If the name keeps changing, report the latest name, not loaded. Results for a steady or missing manager must stay as they are.

Both `buildNativeTensorAccessCapability` and `buildRuntimeTensorAccessStatus` ask the inference manager two separate questions. They call `ModelName()` first and `Healthy()` afterwards, and they write the two answers into one record as if they described the same moment. Each call is safe on its own, because implementations of `InferenceManager` are thread-safe, but nothing ties the two answers together.

That matters because the served model is not fixed. `EnsureModel` and `EnsureCustomModel` switch it for jobs and benchmarks, and such a switch may run beside one that an operator asked for. The heartbeat and the operator status read the manager from their own threads meanwhile, so a switch can fall between the two calls.

Suppose the manager serves `a.gguf` when `ModelName()` is called, and `b.gguf` is in place and healthy by the time `Healthy()` is called. The present code fills `in.ModelID` with `a.gguf` and sets `in.ModelLoaded` to true, because `in.Available` is true and the manager is healthy. The tensor access builder passes the same wrong pair to `NewNativeNoopProvider`. The record claims that a model is loaded which the node has just stopped serving. A false "not loaded" would be mild by comparison, since the next report corrects it and nobody acts on it in between.

The cleanest cure would be a single call on the manager that returns name and health under one lock. That means a new method on the interface and work in its implementations, which is more than this problem needs. The existing two calls are enough if I check the name again after reading the health. If the name before and the name after are equal, the health was read while the manager reported that name, and the pair can be trusted. If they differ, I take the newer name as the starting point and read the health again.

Swapping the order of the two calls would not help. With the health read first, the old model's true could be attached to the new model's name while the new one is still starting, which is the same mistake in the other direction. Only a name read on both sides of the health read reveals a switch.

The loop needs a bound, because these builders run inside a heartbeat and a status request and must not spin for as long as someone keeps switching models. Three passes seem ample to me, since a switch involves a server becoming healthy and probably takes far longer than three pairs of getter calls. If all three passes see a change, the state keeps the most recent name and leaves `loaded` at false. That is the cautious answer: the node knows which model it is moving to, but has never seen it healthy under a settled name. I don't want a sleep between passes, as it would delay the caller for little gain.

Here are two inputs with their values. In the switch above, the new code reads `a.gguf`, then true, then `b.gguf`. The names differ, so it reads the health again, gets true, reads `b.gguf` once more, and reports `b.gguf` as loaded. For a manager whose name differs on every call, say `m1`, `m2`, `m3` and `m4`, today's code reports `m1` as loaded if the manager is healthy. The new code uses up its three passes and reports `m4`, not loaded.

The steady cases keep their results. With an unchanging name the first pass succeeds, and the record gets that name and the same `available && Healthy()` value as before, at the price of one extra `ModelName()` call. Without a manager, the state returns early with an empty model and `loaded` false, which are the values both builders use today. Availability is still read from `nativeRuntimeAvailable()`, so the backend text in the KV capability does not move, and `Healthy()` is still skipped when the runtime is unavailable.

Since both builders need exactly the same reading, I put it in one file-local function, `readNativeRuntimeState`, that returns a small struct with `available`, `model` and `loaded`. Writing the loop twice would invite the two records to drift apart in how they treat a switch. The comment on `nativeRuntimeAvailable()` and the overview at the top both describe the old direct reads, so they have to follow.

There are limits to this. Each record becomes consistent in itself, but the heartbeat builds the KV capability and the tensor access record one after the other, so a switch between those two calls can still give them different models. Each would then be right for its own moment. A switch away and back again within one pass also goes unnoticed, which does little harm because the reported name is again the served one. Finally, the check relies on the manager not reporting a new name beside the old server's health; that is the implementation's duty and still has to be checked there.

A test should use a fake manager that returns a scripted sequence of names. It should pin down that one switch between the reads yields the new name as loaded, that a name changing on every call ends with the fourth name and not loaded, and that a steady name gives the manager's own health, true or false. I would run these cases against both builders, and keep one case with a null manager that expects no model and not loaded.

@@ -1,49 +1,78 @@
 /*
  * Builds the discovery records that the operator status and the heartbeat share, each computed
  * fresh from its arguments and the heartbeat's detector preset. The KV capability and the tensor
- * access record both read the inference manager's model name and health, and treat a missing
- * manager as no model, not loaded. The tensor access record then feeds inventoryInput, which
+ * access record both read the inference manager through readNativeRuntimeState, which pairs a
+ * model name with the health seen under that name, also while the served model is switched, and
+ * treats a missing manager as no model, not loaded. The tensor access record then feeds inventoryInput, which
  * copies its runtime kind, backend, provider, model and reason into the inventory input. The two
  * inventory overloads differ only in where the backend candidates come from: detected inside
  * BuildInventory, or passed in from an earlier detectRuntimeCandidates() call.
  */
 #include "node/console/discovery.h"
 
+#include <string>
 #include <utility>
 
 #include "core/text.h"
 
 namespace talmyr::node {
 
-// Returns true unconditionally, so every readiness below that ANDs with it reduces to the
-// manager's own health.
+// Returns true unconditionally, so the loaded flag below that ANDs with it reduces to the
+// manager's own health under a settled model name.
 bool nativeRuntimeAvailable() { return true; }
+
+namespace {
+
+// How many times the manager's health is read before its model counts as still changing.
+constexpr int kNativeReadAttempts = 3;
+
+// The native runtime as one record describes it: loaded speaks of model, never of another one.
+struct NativeRuntimeState {
+  bool available = false;
+  std::string model;    // empty without a manager
+  bool loaded = false;  // available, and the manager healthy while it reported model
+};
+
+// Name and health are two calls on the manager, and a job or an operator may switch the served
+// model between them. So the name is read on both sides of the health: equal names mean that the
+// health belongs to that model, different ones that it has to be read again for the newer name.
+// A name that changes in every attempt gives the latest one, not loaded.
+NativeRuntimeState readNativeRuntimeState(const InferenceManager* infMgr) {
+  NativeRuntimeState state;
+  state.available = nativeRuntimeAvailable();
+  if (!infMgr) return state;
+  state.model = infMgr->ModelName();
+  for (int attempt = 0; attempt < kNativeReadAttempts; ++attempt) {
+    const bool healthy = state.available && infMgr->Healthy();
+    std::string after = infMgr->ModelName();
+    if (after == state.model) {
+      state.loaded = healthy;
+      return state;
+    }
+    state.model = std::move(after);
+  }
+  return state;
+}
+
+}  // namespace
 
 backendprobe::Probes buildBackendProbeStatus() { return backendprobe::ProbeAll(backendprobe::HeartbeatDetector()); }
 
 kvprobe::Capability buildNativeTensorAccessCapability(const InferenceManager* infMgr) {
   kvprobe::NativeRuntimeProbeInput in;
-  in.Available = nativeRuntimeAvailable();
+  NativeRuntimeState state = readNativeRuntimeState(infMgr);
+  in.Available = state.available;
   in.RuntimeKind = "native";
   in.Backend = in.Available ? "llama.cpp" : "unknown";
-  if (infMgr) {
-    in.ModelID = infMgr->ModelName();
-    // Loaded needs both availability and a healthy manager; without a manager, ModelID and
-    // ModelLoaded stay as NativeRuntimeProbeInput leaves them.
-    in.ModelLoaded = in.Available && infMgr->Healthy();
-  }
+  // Without a manager the state holds no model and is not loaded.
+  in.ModelID = std::move(state.model);
+  in.ModelLoaded = state.loaded;
   return kvprobe::ProbeNativeRuntime(in);
 }
 
 tensoraccess::TensorAccessCapability buildRuntimeTensorAccessStatus(const InferenceManager* infMgr) {
-  const bool available = nativeRuntimeAvailable();
-  std::string model;
-  bool healthy = false;
-  if (infMgr) {
-    model = infMgr->ModelName();
-    healthy = available && infMgr->Healthy();
-  }
-  const auto provider = tensoraccess::NewNativeNoopProvider(model, healthy, available);
+  const NativeRuntimeState state = readNativeRuntimeState(infMgr);
+  const auto provider = tensoraccess::NewNativeNoopProvider(state.model, state.loaded, state.available);
   // The provider is asked under a background context, so no request's cancellation reaches it. The
   // demo flag is set after normalising, so the returned record offers the demo whatever
   // NormalizeCapability produced.
